The export dialog tests hardly look at what an export leaves on disk. After a cancelled save question or a failed write, no check shows that the project folder stayed empty. When no application opens the workbook, none shows that the file is complete. Exporting more than once from the same dialog is not covered either, although users can do that without closing it. Please cover these outcomes, along with leaving out graphs whose commands are disabled, so that a lost, stray or overwritten workbook makes a test fail. All existing checks must stay as strict as they are.

The dialog's promise is about a file: the ticked graphs end up in a workbook at the place the user chose. The present tests mostly judge that promise by what the recorders caught, that is, the proposed names, the messages and the opened paths. The recorders are a good witness for the conversation with the user, but a weak one for the state of the folder afterwards. I want the tests to look at both.

The clearest gap is in `CancelOrFailureOpensNothing`. After the cancelled question the test checks only that `shown` is empty. If the dialog ignored the empty answer and wrote the workbook under the proposed name, that check would still hold, because a successful export shows no message. The file's opening comment says that an empty answer writes nothing, yet this test does not verify it. The second half, with the missing `gone` folder, has a similar hole: it proves that one message appears and that the opener is not called, but it says nothing about leftovers.

`SaysWhereTheWorkbookIsWhenNothingOpensIt` has the same weakness from the other side. It compares the message, which claims that the workbook was saved, but it never opens that workbook. A message that names a missing or truncated file would pass. Since this message is what the user relies on when nothing opens, the claim behind it deserves a check.

The third gap is repetition. `generate()` is a public member and the dialog holds no sign of being used only once, so a user can export, change the ticks and export again. Three things can follow: a new name, the same name, or a cancelled question. Each has an obvious right result: a second workbook beside the first, a replaced workbook, and an untouched one.

The fixture stands in the way of the first of these. `sheetsWritten()` takes no argument and always reads `chosen`, which is also the answer to the save question. As soon as a test sets `chosen` to a second name, the first workbook is out of reach unless the test sets it back. I therefore move the reading into a static `sheetsOf(fileName)` and let `sheetsWritten()` call it with `chosen`. Existing calls keep their meaning, and the way names are picked out of `xl/workbook.xml` does not change.

For the folder I add `filesWritten()`, which lists all entries of the temporary folder sorted by name. The fixture only uses that folder to form paths, and the project file `Wall.kd5d` is just a name passed to the dialog, so the folder should start empty and anything in it comes from an export. I include directories in the listing, because a writer that created `gone` on its way to failing would also be leaving something behind. An existence check on `chosen` would be weaker, since it would miss a file under any other name, and after a cancel `chosen` is empty anyway.

Choosing graphs by hand is now needed in several tests, so it becomes `tickOnly(rows)`. The present loop unticks rows 0, 2, 3, 4 and 6, and the reader has to work out that 1 and 5 remain. `tickOnly({1, 5})` says it directly. It also ticks rows that an earlier step unticked, which a loop that only unticks cannot do, and the second export in a test needs that. After a refill with every graph enabled, both forms leave the same two rows ticked.

Expected sheet names follow a fixed pattern, so `sheetsFor(graphs)` builds them: `Legend` and then a `Page_n` and `Plot_n` pair for each graph. I keep the spelled-out list in the two-graph test on purpose. It anchors the pattern in literal text, so that the helper cannot hide a mistake of its own there. The sentence in the last label gets a small helper too, because two tests compare it in full.

Take the cancelled question as an example. `chosen` is empty, `generate()` runs, and the present test asks only whether `shown` is empty. With the new checks `proposed` must hold one name, `opened` must be empty, `filesWritten()` must return an empty list, and the last label must not begin with "The workbook was saved as". A dialog that wrote `Wall-plots.xlsx` in spite of the cancel now fails on the folder listing.

Take two exports as the other example. Rows 1 and 5 go to `Wall-plots.xlsx`, then row 3 goes to `Second.xlsx`. The first file must still read `Legend`, `Page_1`, `Plot_1`, `Page_2`, `Plot_2`, the second must read `Legend`, `Page_1`, `Plot_1`, and the folder must list exactly those two files. The numbering starts again in the second workbook, so a counter carried over from the first export would show up as `Page_3`. The proposal should be the same both times, because the dialog's header describes it as the project's name with "-plots.xlsx" and not as the last name used.

Replacing a workbook needs a first export that is larger than the second. I export all seven graphs, which gives 15 sheet names, and then only row 2 to the same path, which must give three. If the second run appended to the archive or kept old sheets, the list would be too long. `WriteZipEntries` is documented as writing a new archive, so replacement is the expected result. The cancelled variant uses the same start: all seven graphs, then row 0 with no answer, and the file must still hold its 15 sheets.

Disabled graphs get their own test, because the export should follow the commands and not just the list's appearance. With rows 2 and 4 disabled, five graphs remain ticked after a refill, so the workbook must hold five pairs of sheets. Sheet names give the number of graphs and not their identity. I do not try to check captions or values inside the sheets, because the layout of those parts is the exporter's business and I would be guessing at it.

There are some points on which I deliberately stay quiet. I do not assert what the last label says after a failed opening, nor after a cancel that follows a successful export, since nothing here settles that wording. For a dialog that has never saved anything, I only require that the label does not claim a save. That much follows from what the sentence means, whatever the label otherwise contains.

In the failed-opening test I also repeat the export with a working opener. The recorder must then hold two openings and still only one message, which shows that the earlier failure does not stick. Only the tests and their fixture are touched, so the dialog itself behaves as before. The opening comment gains a sentence on repeated exports, because it serves as the summary of what the tests check.

@@ -4,7 +4,9 @@
  * Showing or refilling the dialog rebuilds the list, ticking exactly the enabled graphs. Generate
  * writes the ticked graphs in list order to the chosen workbook, which is read back from its zip
  * entries. An empty answer to the save question writes nothing, a failed write shows one message,
- * and an opener that fails makes the dialog say where the workbook was saved.
+ * and an opener that fails makes the dialog say where the workbook was saved. The same dialog can
+ * export again: a new name gives a second workbook, the same name replaces the first one, and a
+ * cancelled question leaves it alone.
  */
 #include "app/export/exportdlg.h"
 
@@ -89,10 +91,27 @@
                 out << dialog.CheckListBoxPlots()->item(i)->text();
         return out;
     }
-    [[nodiscard]] QStringList sheetsWritten() const {
+    // Ticks exactly the entries of these rows, as a user would by hand.
+    void tickOnly(const QList<int>& rows) {
+        for (int i = 0; i < dialog.CheckListBoxPlots()->count(); ++i)
+            dialog.CheckListBoxPlots()->item(i)->setCheckState(rows.contains(i) ? Qt::Checked
+                                                                                : Qt::Unchecked);
+    }
+    // The dialog's last label, which reports the saved path after an export.
+    [[nodiscard]] QString note() const {
+        return dialog.findChildren<QLabel*>().constLast()->text();
+    }
+    // Everything in the project's folder, by name. The project file itself is never created, so
+    // whatever is there comes from an export.
+    [[nodiscard]] QStringList filesWritten() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The sheets of the workbook chosen last.
+    [[nodiscard]] QStringList sheetsWritten() const { return sheetsOf(chosen); }
+    [[nodiscard]] static QStringList sheetsOf(const QString& fileName) {
         // The workbook part of the written zip, or empty when the entry is missing.
-        const QByteArray workbook = [this] {
-            for (const TZipEntry& e : ReadZipEntries(chosen))
+        const QByteArray workbook = [&fileName] {
+            for (const TZipEntry& e : ReadZipEntries(fileName))
                 if (e.name == "xl/workbook.xml") return e.data;
             return QByteArray();
         }();
@@ -108,6 +127,19 @@
     }
 };
 
+// The sheets of a workbook with this many graphs: the Legend, then a Page and a Plot for each.
+QStringList sheetsFor(int graphs) {
+    QStringList names{"Legend"};
+    for (int i = 1; i <= graphs; ++i)
+        names << QString("Page_%1").arg(i) << QString("Plot_%1").arg(i);
+    return names;
+}
+
+// What the last label says once a workbook was saved under this name.
+QString savedNote(const QString& fileName) {
+    return QString("The workbook was saved as \"%1\".").arg(QDir::toNativeSeparators(fileName));
+}
+
 QPushButton* button(const QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -183,9 +215,7 @@
 TEST(TDlgExport, GeneratesTheTickedGraphsInListOrderAndOpensTheWorkbook) {
     TDialogFixture f;
     f.dialog.refill();
-    // Unticking five of seven leaves entries 1 and 5.
-    for (int i : {0, 2, 3, 4, 6})
-        f.dialog.CheckListBoxPlots()->item(i)->setCheckState(Qt::Unchecked);
+    f.tickOnly({1, 5});
     f.dialog.btnGenerate()->click();
     EXPECT_EQ(f.proposed, QStringList{f.folder.filePath("Wall-plots.xlsx")});
     EXPECT_EQ(f.opened, QStringList{f.chosen});
@@ -194,8 +224,54 @@
     // so two graphs give Page_1 through Plot_2.
     EXPECT_EQ(f.sheetsWritten(), (QStringList{"Legend", "Page_1", "Plot_1", "Page_2", "Plot_2"}));
     // The last label reports the saved path in native separators.
-    EXPECT_EQ(f.dialog.findChildren<QLabel*>().constLast()->text(),
-              QString("The workbook was saved as \"%1\".").arg(QDir::toNativeSeparators(f.chosen)));
+    EXPECT_EQ(f.note(), savedNote(f.chosen));
+    // The export leaves nothing but the workbook in the folder.
+    EXPECT_EQ(f.filesWritten(), QStringList{"Wall-plots.xlsx"});
+}
+
+TEST(TDlgExport, LeavesDisabledGraphsOutOfTheWorkbook) {
+    TDialogFixture f;
+    f.enabled = {true, true, false, true, false, true, true};
+    f.dialog.refill();
+    f.dialog.generate();
+    // Five of the seven graphs are enabled, and the sheets are numbered without gaps.
+    EXPECT_EQ(f.sheetsWritten(), sheetsFor(5));
+    EXPECT_EQ(f.opened, QStringList{f.chosen});
+}
+
+TEST(TDlgExport, ExportsAgainUnderANewNameBesideTheFirstWorkbook) {
+    TDialogFixture f;
+    const QString first = f.chosen;
+    const QString second = f.folder.filePath("Second.xlsx");
+    f.dialog.refill();
+    f.tickOnly({1, 5});
+    f.dialog.generate();
+    f.tickOnly({3});
+    f.chosen = second;
+    f.dialog.generate();
+
+    // The proposal follows the project, not the name chosen last.
+    const QString proposal = f.folder.filePath("Wall-plots.xlsx");
+    EXPECT_EQ(f.proposed, (QStringList{proposal, proposal}));
+    EXPECT_EQ(f.opened, (QStringList{first, second}));
+    EXPECT_EQ(f.filesWritten(), (QStringList{"Second.xlsx", "Wall-plots.xlsx"}));
+    // The first workbook keeps its two graphs, and the second starts numbering at 1 again.
+    EXPECT_EQ(TDialogFixture::sheetsOf(first), sheetsFor(2));
+    EXPECT_EQ(TDialogFixture::sheetsOf(second), sheetsFor(1));
+    EXPECT_EQ(f.note(), savedNote(second));
+}
+
+TEST(TDlgExport, ExportingAgainUnderTheSameNameReplacesTheWorkbook) {
+    TDialogFixture f;
+    f.dialog.refill();
+    f.dialog.generate();
+    ASSERT_EQ(f.sheetsWritten(), sheetsFor(7));
+    // The second export is the smaller one, so sheets left from the first would show.
+    f.tickOnly({2});
+    f.dialog.generate();
+    EXPECT_EQ(f.sheetsWritten(), sheetsFor(1));
+    EXPECT_EQ(f.filesWritten(), QStringList{"Wall-plots.xlsx"});
+    EXPECT_EQ(f.opened, (QStringList{f.chosen, f.chosen}));
 }
 
 TEST(TDlgExport, UntickingEveryEntryByHandExportsOnlyTheLegend) {
@@ -217,6 +293,16 @@
     EXPECT_EQ(f.shown, QStringList{QString("No application opened the workbook. It was saved as "
                                            "\"%1\".")
                                        .arg(QDir::toNativeSeparators(f.chosen))});
+    // The message is true: the opener was tried and the complete workbook is there.
+    EXPECT_EQ(f.opened, QStringList{f.chosen});
+    EXPECT_EQ(f.filesWritten(), QStringList{"Wall-plots.xlsx"});
+    EXPECT_EQ(f.sheetsWritten(), sheetsFor(7));
+
+    // Once an application opens it, the next export adds no message.
+    f.opens = true;
+    f.dialog.generate();
+    EXPECT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.shown.size(), 1);
 }
 
 TEST(TDlgExport, CancelOrFailureOpensNothing) {
@@ -225,6 +311,11 @@
     f.chosen.clear();
     f.dialog.generate();
     EXPECT_TRUE(f.shown.isEmpty());
+    // The question was asked once, and its empty answer leaves no file and no claim of one.
+    EXPECT_EQ(f.proposed.size(), 1);
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_TRUE(f.filesWritten().isEmpty()) << f.filesWritten().join('\n').toStdString();
+    EXPECT_FALSE(f.note().startsWith("The workbook was saved as")) << f.note().toStdString();
 
     // A folder that does not exist makes the write fail with one message, and the opener is never
     // called.
@@ -234,6 +325,25 @@
     EXPECT_TRUE(f.shown[0].startsWith("The plots could not be exported to"))
         << f.shown[0].toStdString();
     EXPECT_TRUE(f.opened.isEmpty());
+    // Neither the missing folder nor a partial file appears.
+    EXPECT_TRUE(f.filesWritten().isEmpty()) << f.filesWritten().join('\n').toStdString();
+    EXPECT_FALSE(f.note().startsWith("The workbook was saved as")) << f.note().toStdString();
+}
+
+TEST(TDlgExport, CancellingALaterExportLeavesTheFirstWorkbookAlone) {
+    TDialogFixture f;
+    const QString first = f.chosen;
+    f.dialog.refill();
+    f.dialog.generate();
+    // Other ticks than before, so a workbook written in spite of the cancel would differ.
+    f.tickOnly({0});
+    f.chosen.clear();
+    f.dialog.generate();
+    EXPECT_EQ(f.proposed.size(), 2);
+    EXPECT_EQ(f.opened, QStringList{first});
+    EXPECT_TRUE(f.shown.isEmpty()) << f.shown.join('\n').toStdString();
+    EXPECT_EQ(f.filesWritten(), QStringList{"Wall-plots.xlsx"});
+    EXPECT_EQ(TDialogFixture::sheetsOf(first), sheetsFor(7));
 }
 
 TEST(TDlgExport, ProposesTheProjectNameWithPlotsBesideTheProject) {
